When a quiz result cannot be read back, the error names just the first bad member. A record with a missing class name, a score kept as text and an unreadable date is reported as if only the class name were wrong. A missing member also gets the same wording as one of the wrong type. Reading a result should check all six members and refuse it with one std::invalid_argument that names each faulty member once, in reading order, and says when a member is missing. Otherwise a damaged record has to be diagnosed one fault at a time. Which records are accepted must stay the same.

QuizResult::fromJson reads six members in a fixed order: className, subject, chapterName, score, total and completedAt. Each goes through requiredText or requiredInt, and both call rejectResult as soon as a check fails. rejectResult throws, so the first fault ends the read and the members after it are never looked at. The decision to refuse is right, but the message describes only a part of what is wrong.

The second weakness is in the wording. requiredText looks the key up with json.value(key), and its comment says that a missing key gives an invalid QVariant, which is refused like a wrong type. Refusing it is correct, but the text is then "must be a text" in both cases. Someone who reads that message looks for a value of the wrong type when there is no value at all. requiredInt has the same flaw with "must be a whole number", because an invalid QVariant falls into the default case of its switch.

An example shows both problems. Take a map without className, with score as the text "3", with completedAt as "yesterday" and with the other three members in order. Today the exception says: quiz result: "className" must be a text. After the change it says: quiz result: "className" is missing; "score" must be a whole number; "completedAt" is not a date-time: yesterday. The first message would have to be followed by two more attempts before the whole state of the record was known.

The core of the change is to separate noting a fault from throwing. The helpers receive a QStringList and append to it, and fromJson calls rejectResult once, after the last member, if the list is not empty. The faults are joined with "; " in the order in which the members are read. rejectResult itself stays as it is, so the exception type and the "quiz result: " prefix are kept for every refusal.

Once a helper no longer throws, it must be able to report that it has no value. I let readText, readInt and readDateTime write into an out parameter and leave it untouched on a fault. Returning a std::optional from each helper would also work, but then fromJson would have to unwrap six optionals or invent a default for each of them. With the out parameter, the fields of r are filled directly, and r is simply dropped when rejectResult throws. No half-read QuizResult can reach a caller.

Another way would be to keep the throwing helpers and catch std::invalid_argument around each of the six calls. That needs the least change in the helpers, but it uses exceptions for ordinary flow inside one function, and each caught message would already carry the "quiz result: " prefix, which would then have to be cut off again. A small reader class that holds the map and the fault list would be tidy too. For six calls in a single function, I think the extra parameter is easier to follow than a new type.

The date needs some care, because it has two stages. completedAt must first be a text and must then be accepted by kit::LocalDateTime::parseLenient. If the text check fails and the parse still runs on an empty string, the same member gets two faults, and the second one is misleading. That is why readText returns a bool, and readDateTime stops when it gets false. A missing completedAt therefore yields only "is missing", and a number in its place yields only "must be a text". The other two helpers return nothing, since nobody builds on their outcome.

A JSON null deserves a decision as well. kit::decodeJson turns null into a valid QVariant that holds nullptr, while a missing key stays an invalid one. noteWrongType chooses its wording with isValid(), so a null score is reported as "must be a whole number" and an absent score as "is missing". Both are refused today and both stay refused; only the text for the absent one differs.

The rules for whole numbers do not move. The switch still lets the same four integer types through, so 3.0 and a text of digits are still refused, and the value is still read as 64 bits before it is compared with the limits of int. The default case used to rely on rejectResult being [[noreturn]]; now it notes the fault and returns explicitly. For a record whose single fault is a total of 3000000000, the message is the same before and after: quiz result: "total" is out of range.

One detail in building the messages matters. The date text comes from the stored record and may contain anything, including a percent sign followed by a digit. The present code appends it with + instead of passing it to arg, and I keep that in readDateTime. For the type fault I use the two-argument form of arg, which fills both places in one pass, so a key is never searched for further placeholders.

For callers little changes. The tests of the program already expect std::invalid_argument from fromJson, and that still holds for every refusal. A reader that shows or compares the exact message would notice the longer text and the "is missing" wording; I know of none, but that still has to be checked. The stored form is not affected, because only reading is touched. Two comments do become false: the one at the top of the file, which says that the members are checked one by one and a failed check throws, and the one on rejectResult, which mentions requiredInt. Both have to be corrected.

A test should pin down the message of the three-fault map above, including the order and the separator. It should also cover a missing completedAt and assert that the member is named exactly once, since that is the case most easily broken later. A null member beside a missing one would fix the difference in wording. Finally, a map with a single out-of-range total should keep its present text, and a complete map should still give an equal QuizResult.

@@ -2,50 +2,77 @@
  * Turns a finished quiz into a share, a grade and an emoji, and carries it to and from the JSON
  * text kept in storage. Writing goes from toJson through toStoredText; reading goes from
  * fromStoredValue through fromJson. The read path checks the outer value, then the JSON shape,
- * then the members one by one, and a failed check throws through rejectResult. Grade and emoji are
+ * then every member. The faults of the members are collected and thrown as one message; any other
+ * failed check throws at once. Both go through rejectResult. Grade and emoji are
  * worked out from score and total on demand, so they are not part of the stored form.
  */
 #include "features/learning/domain/quiz_result.h"
 
 #include <QMetaType>
+#include <QStringList>
 
 #include <limits>
 #include <stdexcept>
 
 namespace {
 
-// Being [[noreturn]], it lets requiredInt's default case end here, and lets callers use a checked
-// optional right after the test.
+// Being [[noreturn]], it lets fromStoredValue use its checked optional right after the test.
 [[noreturn]] void rejectResult(const QString& why) {
   throw std::invalid_argument(QStringLiteral("quiz result: %1").arg(why).toStdString());
 }
 
-// A missing key gives an invalid QVariant, whose type is not QString, so it is refused like a
-// wrong type. An empty text passes.
-QString requiredText(const QVariantMap& json, const QString& key) {
+// A missing key gives an invalid QVariant and is named as missing. A JSON null is a valid QVariant,
+// so it counts as a wrong type.
+void noteWrongType(QStringList& faults, const QString& key, const QVariant& found, const QString& wanted) {
+  faults.append(found.isValid() ? QStringLiteral("\"%1\" must be %2").arg(key, wanted)
+                                : QStringLiteral("\"%1\" is missing").arg(key));
+}
+
+// Like the other read functions, it either stores the member in out, or adds one fault and leaves
+// out as it was. The result tells readDateTime which of the two happened. An empty text passes.
+bool readText(const QVariantMap& json, const QString& key, QString& out, QStringList& faults) {
   const QVariant v = json.value(key);
-  if (v.typeId() != QMetaType::QString) rejectResult(QStringLiteral("\"%1\" must be a text").arg(key));
-  return v.toString();
+  if (v.typeId() != QMetaType::QString) {
+    noteWrongType(faults, key, v, QStringLiteral("a text"));
+    return false;
+  }
+  out = v.toString();
+  return true;
 }
 
 // A JSON whole number as the JSON reader gives it; a real (3.0) or a text of digits is refused.
-int requiredInt(const QVariantMap& json, const QString& key) {
+void readInt(const QVariantMap& json, const QString& key, int& out, QStringList& faults) {
   const QVariant v = json.value(key);
   switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong: break;
-    default: rejectResult(QStringLiteral("\"%1\" must be a whole number").arg(key));
+    default:
+      noteWrongType(faults, key, v, QStringLiteral("a whole number"));
+      return;
   }
   bool ok = false;
   // Read as 64 bits first, so that 3000000000 is seen whole and refused instead of being cut down
   // by the cast to int.
   const qlonglong n = v.toLongLong(&ok);
   if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
-    rejectResult(QStringLiteral("\"%1\" is out of range").arg(key));
+    faults.append(QStringLiteral("\"%1\" is out of range").arg(key));
+    return;
   }
-  return static_cast<int>(n);
+  out = static_cast<int>(n);
+}
+
+// A member that is not a text already has its fault from readText, so it is not parsed as well.
+void readDateTime(const QVariantMap& json, const QString& key, kit::LocalDateTime& out, QStringList& faults) {
+  QString at;
+  if (!readText(json, key, at, faults)) return;
+  const std::optional<kit::LocalDateTime> parsed = kit::LocalDateTime::parseLenient(at);
+  if (!parsed) {
+    faults.append(QStringLiteral("\"%1\" is not a date-time: ").arg(key) + at);
+    return;
+  }
+  out = *parsed;
 }
 
 }  // namespace
@@ -87,15 +114,15 @@
 
 QuizResult QuizResult::fromJson(const QVariantMap& json) {
   QuizResult r;
-  r.className = requiredText(json, QStringLiteral("className"));
-  r.subject = requiredText(json, QStringLiteral("subject"));
-  r.chapterName = requiredText(json, QStringLiteral("chapterName"));
-  r.score = requiredInt(json, QStringLiteral("score"));
-  r.total = requiredInt(json, QStringLiteral("total"));
-  const QString at = requiredText(json, QStringLiteral("completedAt"));
-  const std::optional<kit::LocalDateTime> parsed = kit::LocalDateTime::parseLenient(at);
-  if (!parsed) rejectResult(QStringLiteral("\"completedAt\" is not a date-time: ") + at);
-  r.completedAt = *parsed;
+  QStringList faults;
+  readText(json, QStringLiteral("className"), r.className, faults);
+  readText(json, QStringLiteral("subject"), r.subject, faults);
+  readText(json, QStringLiteral("chapterName"), r.chapterName, faults);
+  readInt(json, QStringLiteral("score"), r.score, faults);
+  readInt(json, QStringLiteral("total"), r.total, faults);
+  readDateTime(json, QStringLiteral("completedAt"), r.completedAt, faults);
+  // Only after the last member, so that the message names every faulty one.
+  if (!faults.isEmpty()) rejectResult(faults.join(QStringLiteral("; ")));
   return r;
 }
 
